The message loop tests damage a server reply by overwriting a few of its bytes, but they always send it at full length. A server that dies part-way through a reply is therefore met only when a mutation happens to imitate it. Even then, the test does not require the connection to end up broken. Please cover replies that stop early, at every length short of the whole, and require that the connection is marked broken and that later reads on it fail. Otherwise an incomplete result could pass for a finished one. The existing mutation checks and their inputs must stay as they are.

The present test builds one reply, overwrites between one and four bytes of it, and lets a thread write the result to the socket before calling shutdown with SHUT_WR. The mutation is always an assignment to an existing position, so the string never gets shorter. The stream does end early from the loop's point of view when a damaged length word asks for more bytes than follow, or when the type byte of the last message is hit. Both depend on where the random positions fall.

The checks after the loop are also weaker than a cut reply deserves. The test expects get_command_cycle_complete_flag to be true, and expects connection_broken only if rc is negative. That is right for a mutation, because a changed byte inside a value may well leave a reply that ends properly. For a reply whose ReadyForQuery never arrives whole there is only one acceptable outcome, and nothing in the test states it.

This matters because of what the flag means. The header says it is true once the ReadyForQuery has arrived or once the connection is broken. A caller that sees the flag still needs connection_broken to know which of the two happened. If a lost stream were taken for an orderly end, rows that had already arrived could be handed out as a complete result.

I want a separate test rather than a truncation step inside the mutation loop. Mixing the two would keep the conditional check, since a mutated and shortened reply has no single predictable result in general. It would also draw more numbers from the generator seeded with 4242, so all the mutated inputs after the first would change. With the reply bytes and the draws left alone, the 400 mutated inputs remain exactly what they are today.

Random cut positions are not needed either. The reply is short, and the mutation test already makes 400 connections, so trying every prefix from length zero up to one byte less than the whole is affordable. It is also better coverage: the stream then ends before the first message, after a type byte, inside a length word, inside a body and exactly between two messages. A failure needs no seed to repeat, because the cut position in the message identifies the input.

Both tests need the same reply and the same way of feeding it, so I move these into two local functions. server_reply builds the bytes in the same order as now. read_reply starts the writer, sets awaiting_ready, runs the loop with its limit of 64 steps, joins the thread and returns the last result. The lambda captures its arguments by reference, which is safe even for a temporary string, because the join happens before the function returns. The mutation test keeps its own assertions and simply takes rc from the call.

Take the cut that falls right after the CommandComplete. Every message sent so far is whole and the tag says SELECT 3, so this is the case most easily mistaken for success. The present test has no input that is deliberately this one. Under the new test the loop handles those messages, meets the end of the stream on the next read, and must return a negative result with connection_broken set. The cut at length zero is the other extreme: the writer sends nothing and only shuts its side down, and the first read has to report the failure.

For each cut I check four things. The loop's last result is negative, the reply counts as over, the connection is marked broken, and one further call of postgres_server_read_loop gives -1. The header promises that last value for a connection broken now or before, so the check pins the promise that a broken stream is not picked up again. The completeness check stays useful beside the broken one, because a caller waiting on that flag would otherwise wait forever.

The loop stops at cut < reply.size(), so the intact reply is not part of this test. It would need the opposite expectations, and the reason given for a broken connection, a ReadyForQuery that is not whole, does not apply to it. The socketpair guard on c.peer is repeated for each connection, as in the mutation test, so that a failed setup is reported as such and not as a parser fault.

Two comments need attention. The one describing the reply leaves out the ErrorResponse that is sent between the CommandComplete and the ReadyForQuery, so I name it when the comment moves to the function. The description at the top of the file speaks only of random and mutated inputs, and it should mention the cut reply too. Nothing in the driver has to change for this, since the expectations come from what its header already states.

@@ -1,6 +1,6 @@
 // Hostile input for the parsers: many random and mutated inputs (fixed seeds, so a failure
-// repeats), run under the sanitizers. Each test checks the parser's own invariants, not only
-// that it survives.
+// repeats) and a server reply cut at every length, run under the sanitizers. Each test checks
+// the parser's own invariants, not only that it survives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,8 +113,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
 }
 
-TEST(RandomInput, MessageLoopSurvivesMutatedServerReplies) {
-  // A well-formed reply to mutate: RowDescription, DataRows, CommandComplete, ReadyForQuery.
+// The reply that the message loop tests damage: RowDescription, DataRows, CommandComplete,
+// ErrorResponse, ReadyForQuery.
+std::string server_reply() {
   std::string reply;
   auto message = [&](char type, const std::string& body) {
     reply.push_back(type);
@@ -144,6 +145,32 @@
   message('C', std::string("SELECT 3\0", 9));
   message('E', std::string("SERROR\0VERROR\0C42P01\0Mno\0\0", 27));
   message('Z', "I");
+  return reply;
+}
+
+// Sends `bytes` as all the server has to say to an open Query, ends the stream after them, and
+// runs the message loop until the reply is over or a read fails (64 messages at most). Returns
+// the loop's last result.
+int read_reply(loop_connection& c, const std::string& bytes) {
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(c.peer, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    shutdown(c.peer, SHUT_WR);
+  });
+  c.conn->pg->awaiting_ready = true;
+  int rc = 0;
+  for (int step = 0; step < 64 && rc >= 0 && !get_command_cycle_complete_flag(c.conn); ++step)
+    rc = postgres_server_read_loop(c.conn);
+  writer.join();
+  return rc;
+}
+
+TEST(RandomInput, MessageLoopSurvivesMutatedServerReplies) {
+  const std::string reply = server_reply();
 
   std::mt19937 rng(4242);
   std::uniform_int_distribution<std::size_t> where(0, reply.size() - 1);
@@ -154,26 +181,29 @@
     for (int f = flips(rng); f > 0; --f) mutated[where(rng)] = static_cast<char>(byte(rng));
     loop_connection c;
     ASSERT_GE(c.peer, 0);
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < mutated.size()) {
-        ssize_t n = write(c.peer, mutated.data() + done, mutated.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      shutdown(c.peer, SHUT_WR);
-    });
-    c.conn->pg->awaiting_ready = true;
-    int rc = 0;
-    for (int step = 0; step < 64 && rc >= 0 && !get_command_cycle_complete_flag(c.conn); ++step)
-      rc = postgres_server_read_loop(c.conn);
-    writer.join();
+    const int rc = read_reply(c, mutated);
     // Either the reply ended properly, or the connection was marked broken: never stuck
     // half-way with a healthy-looking connection.
     EXPECT_TRUE(get_command_cycle_complete_flag(c.conn)) << "mutation " << i;
     if (rc < 0) {
       EXPECT_TRUE(c.conn->pg->connection_broken) << "mutation " << i;
     }
+  }
+}
+
+TEST(RandomInput, MessageLoopMarksEveryReplyCutShortAsBroken) {
+  const std::string reply = server_reply();
+  // Every length short of the whole: the stream ends after a type byte, inside a length word,
+  // inside a body and between two messages.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    loop_connection c;
+    ASSERT_GE(c.peer, 0);
+    // The ReadyForQuery never arrives whole, so only a broken connection can end the reply.
+    EXPECT_LT(read_reply(c, reply.substr(0, cut)), 0) << "cut at " << cut;
+    EXPECT_TRUE(get_command_cycle_complete_flag(c.conn)) << "cut at " << cut;
+    EXPECT_TRUE(c.conn->pg->connection_broken) << "cut at " << cut;
+    // And it stays broken: a later read fails too.
+    EXPECT_EQ(postgres_server_read_loop(c.conn), -1) << "cut at " << cut;
   }
 }
 
